The in-place editor tests leave part of ordinary typing unchecked. No test types new words in front of existing ones, or types over part of a text and follows the result into the form. Nothing shows either that replacing a whole text with plain words leaves it a text instead of turning it into a data box. Please cover these cases, comparing what the form stores once the user clicks elsewhere. Also have each test that ends by clicking elsewhere confirm that the editor is gone from the view, because two of them check only the view's editing state.

The tests in this fixture share one pattern: they open the editor, type, click at (900, 500) and look at what comes back. The first test compares the control's text with "Card for Ann" and then reads the stored runs, the last of which is "Ann". So it covers words that follow the existing ones, and it leaves those words in place. Two other everyday actions, typing in front of the text and typing over part of it, have no test that follows them through to the form.

That gap matters because a broken caret could go unnoticed. If the editor ignored the caret and always appended typed characters at the end, "Card for Ann" would still come out right. The same holds for a selection that is not replaced, because the first test ends with "Ann" still present. I want an input whose stored result differs in each of these failures.

The second gap concerns the conversion into data boxes. The case loop types c.typed and then compares the numbers of texts and data boxes, and its comment says that it is about keys that make the whole text a field reference or delete it all. The opposite outcome, where the whole text is replaced and nevertheless stays a text, is not part of that loop. A view that converted too eagerly would pass it.

There is also an uneven check at the end of the tests. After the click elsewhere, the first test expects editingInPlace to be false and InPlaceEditor() to be null. The case loop and the column test expect only the first of these. The view's flag and the Qt widget are separate things: DesignViewWidget keeps its own pointer to the editor and brings it into line with the view. A widget left behind after the text has been removed or converted would therefore pass today.

I put the closing click into one fixture method, ClickElsewhere, which presses and releases at (900, 500), settles, and then makes both checks. The three existing tests call it, so the stricter pair applies wherever a test leaves the editor this way. The alternative is to copy the null check into the two tests that lack it, but the new tests would then need two more copies of the whole sequence, and the next test could easily forget one of the checks again.

For opening I add OpenEditor, which double-clicks at (300, 180), settles, expects editingInPlace to be true and returns the widget's editor. It uses EXPECT_TRUE because a fatal googletest assertion needs a function that returns void. For that reason each new test follows the call with ASSERT_NE on the pointer before it sends any key. I leave the way the existing tests open the editor alone, since nothing about it is missing.

StoredText joins the runs of text_ into one std::u16string. The column test already does this inline, because the number of runs is not what it wants to fix. The new tests need the same, since they are about words, not about how styles split them. The column test keeps its search for "Card holders receive ten percent", and its remark about a break stored where a row wrapped stays with that search, where it explains the check.

The caret test starts from "Card". Home followed by "My " gives "My Card", and End followed by " for Ann" gives "My Card for Ann". Three presses of Shift+Left select "Ann", and typing "Bob" leaves "My Card for Bob". An editor that ignored Home would put "My " behind "Card". One that kept the selected characters would give "My Card for BobAnn", because the caret then stands in front of "Ann". Both fail the comparison, whereas the present tests have no input that tells them apart.

The same test compares the text twice, first in the control and then in the form. If the first comparison fails, the keys were handled wrongly; if only the second fails, the fault lies in the way back to the form. Home probably goes through MoveCaretInRow, which RichTextEditWidget declares with a flag for the end of the row, so I expect it to be the plain counterpart of End.

The replacement test selects everything with Ctrl+A and types "Menu". It expects one text, no data box and the stored text "Menu". The counts come first, and the one for texts is an ASSERT_EQ, because text_ would point to a removed object if the view had dropped the text, and StoredText would then read through it. The caret test has the same guard. I choose a word without the "$$" that starts a field reference, so the expected outcome does not depend on which fields the document knows.

Both new tests are separate TEST_F cases and not further entries in the loop. The loop carries one document through its cases, so an earlier case decides what lies under the double click of a later one. A text whose content has just been replaced may also have a different rectangle afterwards, though I have not checked that. With a fresh fixture, each test starts from the known "Card" at its known place.

I do not pin the number of runs or their fonts in the new tests. Characters typed in front of the text may or may not share a run with it, and either is fine as long as the words are right. The existing expectation of two runs in the first test remains and covers the split at a style change. What the new tests should hold firm is the order of the words, the replacement of selected characters, the kind of object that remains, and the absence of the editor after the click.

@@ -76,6 +76,36 @@
         return {p.x, p.y};
     }
 
+    // Double-clicks the text, which opens the editor over it. The result is null when no editor
+    // has opened, so a test checks it before typing.
+    RichTextEditWidget* OpenEditor()
+    {
+        QTest::mouseDClick(widget_.get(), Qt::LeftButton, Qt::NoModifier, Pixel(300, 180));
+        guitest::Settle();
+        EXPECT_TRUE(view_.editingInPlace);
+        return widget_->InPlaceEditor();
+    }
+
+    // The press lands outside the text, which ends the editing and sends the content back to the
+    // form. The editor must be gone from the view afterwards, whatever became of the text.
+    void ClickElsewhere()
+    {
+        QTest::mousePress(widget_.get(), Qt::LeftButton, Qt::NoModifier, Pixel(900, 500));
+        QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, Pixel(900, 500));
+        guitest::Settle();
+        EXPECT_FALSE(view_.editingInPlace);
+        EXPECT_EQ(widget_->InPlaceEditor(), nullptr);
+    }
+
+    // The words the form holds. The runs are joined for tests that do not fix how many come back.
+    std::u16string StoredText() const
+    {
+        std::u16string stored;
+        for (const text_data_record& run : text_->runs)
+            stored += run.text;
+        return stored;
+    }
+
     gui::QtUiHost host_;
     platform::UiSession session_;
     InPlaceEditFrame frame_;
@@ -117,18 +147,34 @@
     EXPECT_EQ(view_.inPlaceText.inPlaceEditor.Control().Text(), u"Card for Ann");
     EXPECT_TRUE(widget_->grab().save(guitest::BuildFile(QStringLiteral("in-place-editor.png"))));
 
-    // The press lands outside the text, which ends the editing and sends the content back to the
-    // form.
-    QTest::mousePress(widget_.get(), Qt::LeftButton, Qt::NoModifier, Pixel(900, 500));
-    QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, Pixel(900, 500));
-    guitest::Settle();
-    EXPECT_FALSE(view_.editingInPlace);
-    EXPECT_EQ(widget_->InPlaceEditor(), nullptr);
+    ClickElsewhere();
     // One run came in and two go back because the style changes within the text: "Card for " stays
     // plain and "Ann" is bold.
     ASSERT_EQ(text_->runs.GetSize(), 2);
     EXPECT_EQ(text_->runs[0].text, u"Card for ");
     EXPECT_EQ(text_->runs[1].text, u"Ann");
+}
+
+// Typed keys go in where the caret stands, and they replace the characters
+// that are selected.
+TEST_F(InPlaceEditWidget, KeysGoInAtTheCaretAndReplaceTheSelection)
+{
+    RichTextEditWidget* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Home);
+    QTest::keyClicks(editor, QStringLiteral("My "));
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, QStringLiteral(" for Ann"));
+    // Selects "Ann", which the next typed key takes away.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClicks(editor, QStringLiteral("Bob"));
+    guitest::Settle();
+    EXPECT_EQ(view_.inPlaceText.inPlaceEditor.Control().Text(), u"My Card for Bob");
+
+    ClickElsewhere();
+    ASSERT_EQ(doc_.ListOf<CFormText>().Objects().size(), 1u);
+    EXPECT_EQ(StoredText(), u"My Card for Bob");
 }
 
 // Keys that make the whole text a field reference or delete it all: the
@@ -175,13 +221,25 @@
         else
             QTest::keyClicks(editor, c.typed);
         guitest::Settle();
-        QTest::mousePress(widget_.get(), Qt::LeftButton, Qt::NoModifier, Pixel(900, 500));
-        QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, Pixel(900, 500));
-        guitest::Settle();
-        EXPECT_FALSE(view_.editingInPlace);
+        ClickElsewhere();
         EXPECT_EQ(doc_.ListOf<CFormText>().Objects().size(), c.texts);
         EXPECT_EQ(doc_.ListOf<CFormDataBox>().Objects().size(), c.dataBoxes);
     }
+}
+
+// Plain words typed over the whole text leave it a text: only a field
+// reference makes it a data box.
+TEST_F(InPlaceEditWidget, PlainWordsTypedOverTheWholeTextLeaveItAText)
+{
+    RichTextEditWidget* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("Menu"));
+    guitest::Settle();
+    ClickElsewhere();
+    EXPECT_EQ(doc_.ListOf<CFormDataBox>().Objects().size(), 0u);
+    ASSERT_EQ(doc_.ListOf<CFormText>().Objects().size(), 1u);
+    EXPECT_EQ(StoredText(), u"Menu");
 }
 
 // A text set in a column is edited with its lines wrapped at the column,
@@ -216,16 +274,9 @@
     EXPECT_GE(rows, 2) << "the typed line wraps";
     EXPECT_TRUE(widget_->grab().save(guitest::BuildFile(QStringLiteral("in-place-editor-wrapped.png"))));
 
-    QTest::mousePress(widget_.get(), Qt::LeftButton, Qt::NoModifier, Pixel(900, 500));
-    QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, Pixel(900, 500));
-    guitest::Settle();
-    EXPECT_FALSE(view_.editingInPlace);
-    // The runs are joined because the test does not fix how many come back. A break stored where a
-    // row wrapped within the searched words would make the search fail.
-    std::u16string stored;
-    for (const text_data_record& run : text_->runs)
-        stored += run.text;
-    EXPECT_NE(stored.find(u"Card holders receive ten percent"), std::u16string::npos);
+    ClickElsewhere();
+    // A break stored where a row wrapped within the searched words would make the search fail.
+    EXPECT_NE(StoredText().find(u"Card holders receive ten percent"), std::u16string::npos);
 }
 
 }  // namespace
